The window's bottom-bar labels do not show a text containing an ampersand as it was set. The label is a push button, and Qt reads a single '&' in a button's text as a mnemonic mark. A message such as "Kreide & Schwamm" therefore loses its '&', and "a&&b" appears as "a&b". `Beschriftung::SetzeText` promises that the bytes are shown as they are.

Every ampersand should appear on the label, both in the text it starts with and in any text set later. `LeseText` should keep returning the text exactly as it was set. Callers that double the ampersand themselves will then see both.

`KnopfBeschriftung::anwenden` takes the pending text, converts it from UTF-8 and passes the result straight to `knopf_->setText`. The conversion is fine, but `QPushButton` does not treat its text as plain text. A single '&' marks the next character as a keyboard mnemonic, so the button leaves the '&' out and, depending on the style, underlines the character after it. Two in a row stand for one literal '&'.

This conflicts with the interface the class implements, because `Beschriftung::SetzeText` is documented as showing the bytes as they are. A program that writes to the message line has no reason to know that a button is behind it. The result is also hard to explain from the caller's side, since `LeseText` returns the right string while the window shows a different one.

Take "Kreide & Schwamm" as an example. Under the present code the button receives exactly that string, drops the '&' and shows "Kreide", two spaces and "Schwamm", with the second space possibly underlined. With the ampersand doubled, the button receives "Kreide && Schwamm" and shows "Kreide & Schwamm". The second example is "a&&b", which the button shows today as "a&b". It will receive "a&&&&b" and show "a&&b".

The cure is to double every '&' on the way to the widget. `QString::replace` with a character and a replacement string does this in one pass and does not look again at what it has inserted, so a run of ampersands simply comes out twice as long. I do it after the UTF-8 conversion, so a cut multi-byte character still becomes a replacement character as before. The comment about that case moves along with the conversion.

Doubling earlier, in `SetzeText` before the text goes into `text_`, would be wrong. `text_` is also what `LeseText` returns, and callers would then read back ampersands they never wrote. The doubling is a detail of how this one widget takes its text, so it belongs at the point where the widget is written. `LeseText` stays as it is, and I add a short comment there because the button's own text and the label's text can now differ.

Using a `QLabel` with plain text instead of a button would avoid mnemonics altogether. However, the constructor is handed a finished `QPushButton*`, and the class is declared as a disabled button used as a label. Swapping the widget would touch the header and the code that builds the window, and it would probably change how the bottom bar looks. That is far too much for a problem that one replacement solves.

The text the label starts with needs the same care. The present constructor only stores its `text` argument and leaves the button as it was passed in. Whoever creates the button has probably given it the same string unescaped, so an ampersand there would be lost until the next `SetzeText`. I therefore let the constructor write the button's text through the same conversion. If the button already carries that string and it has no '&', this writes the same text again. If the button carries something else, it now shows what `LeseText` returns from the start.

That write adds a condition: the constructor touches a widget, so it must run on the GUI thread. The button itself has to be created there too, so I expect the construction site to satisfy this already, but it is worth checking. I state the requirement in a comment above the constructor. `text` is moved into `text_` in the initialiser list, so the constructor body must read it back with `text_.Lies()` rather than use the parameter. `Lies` also leaves the pending flag alone, whereas `Nimm` is meant for an update that is being carried out.

Two effects remain for callers. Code that already doubles its ampersands to work around the button will now see both of them, which is what the interface promises. Code that reads the `QPushButton` directly gets the doubled form, while `LeseText` gives the text as set. Texts without an ampersand, which the clock presumably always writes, reach the button exactly as they do now.

A test should set "Kreide & Schwamm", let the GUI thread take its turn, and check that the button's text is "Kreide && Schwamm" while `LeseText` still returns the single '&'. It should do the same with "a&&b", expecting "a&&&&b" on the button, and with a text that ends in '&', where the mark has no character to apply to. A label constructed with an ampersand should have the doubled text on its button before any message is processed, and a text without one should arrive unchanged.

@@ -2,19 +2,42 @@
  * Connects the board's labels, zoom entry, refreshes and window to Qt widgets by posting closures
  * to a mailbox. Where a closure needs the adapter's own state it holds a shared pointer to it, so
  * the adapter outlives the wait; such adapters must therefore be owned by a shared_ptr.
+ *
+ * A label is shown by a push button, which gives '&' a meaning of its own; knopfText undoes that,
+ * and every text on its way to such a button goes through it.
  */
 #include "Anbindung.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 namespace kreidetafel {
 
+namespace {
+
+// The text to give a push button so that it shows the label's bytes as they are.
+QString knopfText(const std::string& text) {
+    // A cut inside a multi-byte character shows as a replacement character.
+    QString anzeige = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A button takes a single '&' as the mark of a keyboard mnemonic: it leaves the '&' out and may
+    // underline the character after it. Two in a row stand for one plain '&'.
+    anzeige.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return anzeige;
+}
+
+}  // namespace
+
+// Must be constructed on the GUI thread: the button's text is written here, so that the first text
+// is shown by the same rule as the later ones.
 KnopfBeschriftung::KnopfBeschriftung(QPushButton* knopf, std::shared_ptr<Postfach> post,
                                      std::string text)
-    : knopf_(knopf), post_(std::move(post)), text_(std::move(text)) {}
+    : knopf_(knopf), post_(std::move(post)), text_(std::move(text)) {
+    // The parameter has been moved from; text_ holds the text now.
+    knopf_->setText(knopfText(text_.Lies()));
+}
 
 void KnopfBeschriftung::SetzeText(const std::string& text) {
     if (!text_.Setze(text)) {
@@ -25,14 +48,13 @@
     post_->Schicke([selbst = shared_from_this()] { selbst->anwenden(); });
 }
 
+// The text as it was set. The button's own text can differ from it: there each '&' is doubled.
 std::string KnopfBeschriftung::LeseText() const {
     return text_.Lies();
 }
 
 void KnopfBeschriftung::anwenden() {
-    const std::string text = text_.Nimm();
-    // A cut inside a multi-byte character shows as a replacement character.
-    knopf_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    knopf_->setText(knopfText(text_.Nimm()));
 }
 
 // Must be constructed on the GUI thread: the constructing thread's id is the one aufGuiFaden
